The page job tests check only one limit of CreatePageJob, a Cid of 256. Also pin the lowest and highest accepted Cid, a negative Cid, and an output path one byte too long for its buffer, so that an off-by-one there cannot pass unnoticed.

CreatePageJob documents two limits: it answers null when the Cid is outside 0 to 255, and it cuts the output path to LARK_PATH_BUF - 1 bytes. The present test tries a null record and a Cid of 256. That catches a bound that is too wide at the top, but it says nothing about a bound that is too narrow, or about the lower end. The output path in the neighbouring thread test is "/srv/lark/temp/DLL5.HTM", which is far too short to reach the cut.

I extend the existing refusal checks instead of giving the range a test of its own, because they already use the same record and the same call. Cids 0 and 255 must each give a job, and PageJobOf must answer that same job. Index 0 belongs to the listener on the server side, but the contract of CreatePageJob still accepts it, so I pin what is documented. Afterwards PageJobOf(5) must still answer the first job, which shows that the other indexes went into entries of their own. A Cid of -1 then joins 256 as refused. If the check were written as cid < 255, the present lines would still pass, since 256 is refused either way; with the new lines, Cid 255 would give null and the test would fail.

The path gets a separate test, because it concerns the job's buffers and not the table. LARK_PATH_BUF is 255, so I pass 254 'o' characters followed by one 'x'. OutPath() must then be exactly the 254 'o' characters, which checks both the length and the terminator. A path of exactly 255 bytes is the sharpest input, because a copy that forgets room for the NUL goes wrong there first.

The same job gets a url of 510 characters. The url lives in an allocated buffer and the documented cut applies to the path alone, so Url() must return it whole. This guards against somebody applying the path's limit to both texts.

@@ -67,10 +67,31 @@
   job->SetResult(200);
   EXPECT_EQ(job->Result(), 200);
 
-  // A null record is refused, and so is a Cid of 256.
+  // Both ends of the Cid range are accepted, each with a table entry of its own.
+  for (const int32_t cid : {0, 255}) {
+    sd.Cid = cid;
+    auto edge = CreatePageJob(&sd, "u", "o", -1, 1);
+    ASSERT_TRUE(edge) << "Cid " << cid;
+    EXPECT_EQ(PageJobOf(cid), edge);
+  }
+  EXPECT_EQ(PageJobOf(5), job);
+
+  // A null record is refused, and so is a Cid just outside 0 to 255.
   EXPECT_EQ(CreatePageJob(nullptr, "u", "o", -1, 1), nullptr);
+  sd.Cid = -1;
+  EXPECT_EQ(CreatePageJob(&sd, "u", "o", -1, 1), nullptr);
   sd.Cid = 256;
   EXPECT_EQ(CreatePageJob(&sd, "u", "o", -1, 1), nullptr);
+}
+
+TEST_F(PageJobs, AnOutputPathTooLongIsCutToItsBufferAndALongUrlIsKeptWhole) {
+  // The longest path that fits beside its NUL; the job is given one byte more.
+  const std::string fits(LARK_PATH_BUF - 1, 'o');
+  const std::string url(2 * LARK_PATH_BUF, 'u');
+  auto job = CreatePageJob(&sd, url, fits + "x", -1, 1);
+  ASSERT_TRUE(job);
+  EXPECT_STREQ(job->OutPath(), fits.c_str());
+  EXPECT_STREQ(job->Url(), url.c_str());
 }
 
 TEST_F(PageJobs, ASecondJobOfTheConnectionLeavesTheFirstIntactForItsThread) {
